Pressing save in the race editor on a new race whose name field is empty throws the race away without a word, even when the player has already added stages or entrants. In that case the player should first be asked, told how many stages and entrants would go, and, on declining, be taken to the tab where the name is typed. A new race with neither can still be dropped silently. A name made only of spaces or tabs should count as no name when saving, in the title and in the delete question, because today it passes as a real one.

The save handler reads the name field into `name` and branches on `name.empty()`. For a race with `created` set, it shows a notice asking for a name. For any other race it calls `DeleteRace()` at once and returns. The comment beside the branch explains the idea: a race that was never created and has no name is taken to be abandoned.

That assumption holds for a race opened by accident, but not for one the player has been working on. Someone can add stages and entrants first, leave the name for last and then press save. The press that is meant to keep the work destroys it, and nothing on the screen says so. The delete button, by contrast, asks "Are you sure you want to delete" before it calls the same `DeleteRace()`.

Take a new race with an empty name field, two stages and five entrants. With the present lines `name.empty()` is true and `race->created` is false, so `DeleteRace()` runs and the race is gone. With the new lines the player reads "This race has no name yet and will be discarded with its 2 stages and 5 entrants. Discard it?", assuming `RaceScreens::Counted` forms its plurals with an s, as it probably does. Nothing is deleted until the answer is yes.

I considered refusing the save with a notice, the way created races are handled. That would protect the work, but it would also end the quick way of dropping a race opened by mistake, which the present branch clearly intends. Asking every time would be safe too, yet it would add a dialog where there is nothing to lose. So the question depends on what the race holds, and an empty draft keeps its silent discard.

Stages and entrants are the right measure because they are things added to a race. A map or a route says less: `Race` has a constructor that starts a race on a default map with that map's default route, so finding a route there does not show that the player chose it. Laps, type and format also have starting values. I keep to the two lists, where a non-zero count is meaningful.

A small helper, `ContentsLine`, builds the phrase for the question and returns an empty string when both counts are zero. That lets the same value decide whether to ask and supply the wording. It counts `race.stages` whatever the race type is, because stages left over from an earlier choice of type would be lost as well. For riders it uses `Entrants()`, which skips ids with no stored rider, so the number matches riders the player can actually recognise.

The second gap is in the test for a missing name. If the field holds three spaces, `name.empty()` is false, so the handler passes the name check and goes on to the date. Nothing in this branch stops a race from ending up with a name nobody can see. The title has the same weakness: `UpdateTitle` only falls back to "New race" for an empty string, so three spaces give a title that looks blank.

With the new lines, `IsBlank` treats a string holding nothing but spaces and tabs as missing. Three spaces therefore show "New race" in the title, and a new race named that way takes the same path as one with an empty field. A created race with such a name gets the existing notice about the Description tab. That also applies to a race stored earlier under a blank name: its next save asks for a proper one.

I deliberately do not trim names that do contain text. "Spring Tour " with a trailing space passes the check exactly as before, and `name` is handed on unchanged. I also leave `NameInputText()` alone, because the stage editor reads it for its own purposes and should keep receiving what was typed. The blank test belongs where this screen decides what a missing name means.

The title and the delete question both spell out the "New race" fallback today. Since both need the blank test, I move the fallback into `ShownTitle` and use it in the two places. This matters for more than tidiness: the comment in `DeleteRaceTap` promises the same fallback as the title, and two separate expressions could drift apart. For an empty field or a visible name, both texts stay as they are.

The answer to a question arrives after the handler has returned, so the callbacks follow the pattern already used for deletion. They capture a handle to the screen and the copy that was asked about, and they do nothing when the screen is gone or another race has been opened. The yes callback also checks that `asked->created` is still false. If the race were somehow saved while the question was open, an old answer must not delete a race that now has a name and a place in the store.

For the refusal I use the third argument of `Confirm`, which takes a callback for a no. It calls `ShowTab("Description")`, because the name field sits under that tab and the player may have pressed save from the entrants or the stages. Without this step, declining would close the dialog and leave the player looking for the reason. If there is no global menu container to ask through, the handler returns and the race stays open, which is better than deleting work unasked.

All of this fits inside the source file, with helpers in the unnamed namespace and the question written in `SaveRace` itself. The callbacks are lambdas of a member function, so they can reach the private `DeleteRace()`. Several comments have to follow: the summary at the top, the one above `SaveRace`, the one about the title, and the one on `DeleteRace`, which says that the save calls it directly.

Tests should cover a new unnamed race with no stages or entrants, which must still be dropped without a dialog, and one with entrants, which must survive until the question is confirmed. Declining should leave `race` intact and the Description tab showing. A case with only stages and one with both would pin the wording, including the " and " between the counts. Finally, a name of three spaces should give the title "New race", bring the notice for a created race, and never reach the store as a name.

@@ -5,7 +5,8 @@
  * controls until the save reads them. OnShowMenuRace goes the other way and fills the controls
  * from the copy. LookUp and WireControls must run before that, and both tolerate repeated calls.
  * Questions to the player are answered later, so their callbacks first check that the same copy is
- * still open.
+ * still open. A new race that is saved without a name is discarded, after a question when it holds
+ * stages or entrants.
  */
 #include "Scripts/UI/Menus/UIRaceMenu.h"
 
@@ -64,6 +65,33 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// A name of nothing but spaces and tabs cannot be seen in any list, so it counts as no name.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a race goes by on this screen while its name field holds the given text.
+std::string ShownTitle(const std::string& typed) {
+    return IsBlank(typed) ? "New race" : typed;
+}
+
+// Says what would be lost with the race: "2 stages and 5 entrants", or only the part that is not
+// zero. Empty when the race holds neither. Stages count for every type, since a race keeps them
+// when another type is picked.
+std::string ContentsLine(const Kelm::Race& race) {
+    const std::size_t stages = race.stages.size();
+    const std::size_t entrants = race.Entrants().size();
+    std::string line;
+    if (stages > 0)
+        line = RaceScreens::Counted(stages, "stage");
+    if (entrants > 0) {
+        if (!line.empty())
+            line += " and ";
+        line += RaceScreens::Counted(entrants, "entrant");
+    }
+    return line;
 }
 
 // A path that is not found, or an object without a Selectable, is passed over silently.
@@ -366,11 +394,10 @@
         ScreenChildren::SetText(*gameObject, DescriptionPath, DescriptionLine(*race));
 }
 
-// Uses the typed text because race->name keeps its old value until SaveRace. An empty field shows
-// "New race".
+// Uses the typed text because race->name keeps its old value until SaveRace. An empty or blank
+// field shows "New race".
 void UIRaceMenu::UpdateTitle() {
-    const std::string typed = NameInputText();
-    ScreenChildren::SetText(*gameObject, TitlePath, typed.empty() ? "New race" : typed);
+    ScreenChildren::SetText(*gameObject, TitlePath, ShownTitle(NameInputText()));
 }
 
 // Needs a race. Stage races swap the map tab for the stages tab and lose the format and date
@@ -692,7 +719,7 @@
 
 // The checks run from cheap to final, and each failure leaves the editor open with a notice or
 // question. Two cases leave the screen without saving: an ended race, and a new race without a
-// name.
+// name, which needs the player's consent when it holds stages or entrants.
 void UIRaceMenu::SaveRace() {
     LookUp();
     Click();
@@ -704,13 +731,41 @@
         return;
     }
     const std::string name = NameInputText();
-    // An empty name means different things: a created race must keep one, so the player is asked
-    // for it, while a race never created is discarded as abandoned.
-    if (name.empty()) {
-        if (race->created)
+    // A missing name means different things: a created race must keep one, so the player is asked
+    // for it, while a race never created is discarded as abandoned. Stages or entrants show that
+    // it was worked on, so then the player decides.
+    if (IsBlank(name)) {
+        if (race->created) {
             Notice("Please enter a race name on the Description tab");
-        else
+            return;
+        }
+        const std::string contents = ContentsLine(*race);
+        if (contents.empty()) {
             DeleteRace();
+            return;
+        }
+        // Without a container to ask through, the race stays open and nothing is lost.
+        GameUI* global = ui.Get();
+        if (global == nullptr)
+            return;
+        const Engine::Handle<UIRaceMenu> self = SelfAs<UIRaceMenu>();
+        const std::shared_ptr<Kelm::Race> asked = race;
+        global->Confirm(
+            "This race has no name yet and will be discarded with its " + contents +
+                ". Discard it?",
+            [self, asked] {
+                UIRaceMenu* screen = self.Get();
+                // A race that was created while the question was open is no longer a draft, so a
+                // late answer must not delete it.
+                if (screen == nullptr || screen->race != asked || asked->created)
+                    return;
+                screen->DeleteRace();
+            },
+            [self, asked] {
+                // The player keeps the race, so the tab with the name field comes up next.
+                if (UIRaceMenu* screen = self.Get(); screen != nullptr && screen->race == asked)
+                    screen->ShowTab("Description");
+            });
         return;
     }
     if (!UpdateDateAndTimeValues())
@@ -781,8 +836,7 @@
     const std::shared_ptr<Kelm::Race> asked = race;
     // The question names the typed text, which may be newer than race->name, with the same
     // fallback as the title.
-    const std::string typed = NameInputText();
-    const std::string title = typed.empty() ? "New race" : typed;
+    const std::string title = ShownTitle(NameInputText());
     // As with the date question, an answer for a copy that is no longer open is ignored.
     global->Confirm("Are you sure you want to delete " + title + "?", [self, asked] {
         if (UIRaceMenu* screen = self.Get(); screen != nullptr && screen->race == asked)
@@ -790,8 +844,8 @@
     });
 }
 
-// Asks nothing: DeleteRaceTap confirms first, while SaveRace calls it directly to discard a new
-// race without a name.
+// Asks nothing: DeleteRaceTap confirms first, and so does SaveRace for a new race without a name
+// that holds stages or entrants. SaveRace calls it directly only when such a race holds neither.
 void UIRaceMenu::DeleteRace() {
     if (Vendor* store = vendor.Get())
         store->DeleteRace(race, false);
